A captioned frame can carry a check box in its caption, but screen readers and other assistive tools are not told about it. The frame appears as a plain group, its checked state is missing, and there is no way to toggle it through the accessibility interface. Captions with an access key are also read out with the raw ampersand, as in "&Options".

Checkable frames should be presented as check boxes, with their state, a toggle action and the key that triggers it. Names taken from captions should read as they are drawn. Frames without a check box should keep their present role.

AccessibleContainer says in its comment that it leaves out marked children and is "otherwise the same" as Qt's own interface. For a QGroupBox that is only partly true. The class restores one thing that QAccessibleWidget does not know about, the title as a fallback name. A QGroupBox can also be checkable, and nothing in the class reports that.

The cause is the base class. QAccessibleWidget is the generic interface for any widget: its role is whatever its constructor receives, its state covers general matters such as focus and enabled, and its actions go no further than setting the focus. Qt has a more specific interface for QGroupBox that adds the check box, but an object gets only one interface, so using AccessibleContainer for a frame gives up those additions. They have to be supplied here.

The name has a smaller defect of the same origin. When QAccessibleWidget::text returns an empty name, the present code assigns frame->title() unchanged. QGroupBox treats "&" in its title as the mark for an access key and draws the next character underlined, so the raw title is not what a sighted user reads.

Take a checkable, checked frame titled "&Options" with no accessible name of its own. Today its name is "&Options", its role is the one given to the constructor, probably QAccessible::Grouping, state().checkable is false, and a toggle request goes to QAccessibleWidget, which ignores it. With the new code the name is "Options", the role is QAccessible::CheckBox, checkable and checked are both set, and a toggle request unchecks the frame. On platforms where Qt uses mnemonics, the toggle action also reports its key, typically written "Alt+O".

One alternative is to return Qt's own group box interface for checkable frames. That class is private to Qt, and it would count every child widget again, including those marked to be left out. Another is a separate subclass for captioned frames. That would be reasonable, but text() already tells a QGroupBox apart with a qobject_cast inside AccessibleContainer, so a few more overrides there follow the existing pattern with less code.

The overrides must not decide anything at construction. A frame can become checkable after its interface has been created, since setCheckable may be called at any time, and interfaces are normally cached. So a private helper, checkableFrame(), asks the widget on each call and returns null unless it is a QGroupBox with isCheckable() true. The qobject_cast also gives null for a plain QFrame, and for a widget whose QGroupBox part has already been destroyed, so in those cases role(), state() and the actions fall back to QAccessibleWidget.

CheckBox may look odd as the role of something that has children, but it is the role Qt itself uses for a checkable group box, and it is what leads assistive tools to announce the checked state. The child functions are untouched, so the controls inside the frame can still be reached. A frame without a check box keeps the role given to its constructor.

For the actions, toggleAction() goes first in the list, because toggling is the main thing a user does with such a frame, and whatever QAccessibleWidget offers follows. A disabled frame must not be toggled by an assistive tool when the mouse cannot toggle it. So actionNames() offers the toggle only when isEnabled() is true, and doAction() repeats the test, because a client can request an action that it listed earlier. Other action names are passed on to QAccessibleWidget.

doAction() calls setChecked() with the opposite value. This emits toggled and enables or disables the frame's contents, as any change of the check box does. It does not emit clicked, which QGroupBox reserves for direct user activation. Qt's own interface makes the same choice, and emitting clicked by hand would raise questions about handlers that destroy the frame. If a window connects to clicked on a checkable frame, that connection still has to be checked.

The caption needs care with ampersands. Removing every "&" would be wrong, because "&&" is how a title shows a literal ampersand: "Fish && Chips" is drawn as "Fish & Chips". ShownCaption therefore skips each "&" and copies the character after it, whatever that is, so a doubled ampersand yields one. A lone "&" at the end has nothing after it and is dropped, and the loop stops before it reads beyond the string. An accessible name that a window sets explicitly is still returned as it is, because the fallback applies only when the text is empty.

For the key I rely on QKeySequence::mnemonic instead of searching the title a second time. It already understands "&&", and it returns an empty sequence when there is no access key or when the platform does not use mnemonics. In that case keyBindingsForAction() returns an empty list, not a list holding an empty string. The key is reported only for the toggle action of a checkable frame, because there the shortcut does toggle the check box.

Tests should pin down a checkable frame in both states: the role, the checkable and checked flags, and that doAction(toggleAction()) flips isChecked(). They should also cover a disabled checkable frame, which neither offers nor performs the toggle, and an ordinary frame, whose role stays and whose checkable flag is false. For names, "&Options" and "Fish && Chips" are enough to cover both meanings of the ampersand. A test of the key should compare against QKeySequence::mnemonic rather than a fixed text, since the native spelling varies by platform. AccessibilityTest.cpp already calls InstallAccessibility(), so it is the natural place for these cases.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace tamberlow {
@@ -10,6 +11,18 @@
 namespace {
 
     constexpr char LeftOutProperty[] = "tamberlowLeftOutOfAccessibility";
+
+    // A caption as it is drawn: "&" marks the access key and is not shown, "&&" is shown as one "&".
+    QString ShownCaption(const QString& caption)
+    {
+        QString shown;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            shown += caption[i];
+        }
+        return shown;
+    }
 
     // A picture box shows an image: its description is the one the window gives it, then its size.
     class AccessiblePictureBox final : public QAccessibleWidget {
@@ -30,7 +43,8 @@
     };
 
     // A widget that holds others. Qt's own interface counts every child widget; this one leaves
-    // out those marked so, and is otherwise the same: a frame is still named by its caption.
+    // out those marked so, and is otherwise the same: a frame is still named by its caption, and
+    // is a check box if its caption holds one.
     class AccessibleContainer final : public QAccessibleWidget {
     public:
         AccessibleContainer(QWidget* container, QAccessible::Role role)
@@ -43,8 +57,23 @@
             QString text = QAccessibleWidget::text(kind);
             if (auto* frame = qobject_cast<QGroupBox*>(widget());
                 frame && kind == QAccessible::Name && text.isEmpty())
-                text = frame->title();
+                text = ShownCaption(frame->title());
             return text;
+        }
+
+        QAccessible::Role role() const override
+        {
+            return checkableFrame() ? QAccessible::CheckBox : QAccessibleWidget::role();
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = QAccessibleWidget::state();
+            if (const auto* frame = checkableFrame()) {
+                state.checkable = true;
+                state.checked = frame->isChecked();
+            }
+            return state;
         }
 
         int childCount() const override { return int(shownChildren().size()); }
@@ -62,6 +91,31 @@
             return child ? int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
         }
 
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (const auto* frame = checkableFrame(); frame && frame->isEnabled())
+                names.prepend(toggleAction());
+            return names;
+        }
+
+        void doAction(const QString& name) override
+        {
+            if (name != toggleAction())
+                QAccessibleWidget::doAction(name);
+            else if (auto* frame = checkableFrame(); frame && frame->isEnabled())
+                frame->setChecked(!frame->isChecked());
+        }
+
+        QStringList keyBindingsForAction(const QString& name) const override
+        {
+            const auto* frame = checkableFrame();
+            if (!frame || name != toggleAction())
+                return QAccessibleWidget::keyBindingsForAction(name);
+            const QKeySequence key = QKeySequence::mnemonic(frame->title());
+            return key.isEmpty() ? QStringList() : QStringList { key.toString(QKeySequence::NativeText) };
+        }
+
     private:
         QWidgetList shownChildren() const
         {
@@ -70,6 +124,13 @@
                 if (!child->isWindow() && !child->property(LeftOutProperty).toBool())
                     children << child;
             return children;
+        }
+
+        // The frame, if its caption holds a check box; asked each time, as that can change.
+        QGroupBox* checkableFrame() const
+        {
+            auto* frame = qobject_cast<QGroupBox*>(widget());
+            return frame && frame->isCheckable() ? frame : nullptr;
         }
     };
 
